The text-file dialogs let a caller set its own Title, Filter, Encodings, DefaultExt and Options, but the tests in this file run them only with the defaults, so a setting could stop working unnoticed. Please cover these settings through the real dialog: a caller's title, file types and encodings are shown, a type with several patterns lists the files of each, a default extension goes to a typed name that has none, and the save dialog replaces without asking once its overwrite prompt is off. Also check how a filter text is read, including a label left without a pattern.

TTextFileDialog has five public members that a caller may change besides the file name and the two indexes: Title, Filter, Encodings, DefaultExt and Options. The header gives each of them a meaning, so each is a promise to the caller. The test that lists files per type sets only FileName and FilterIndex before it calls Execute, so it always runs with the default Filter. I want each of the five settings checked at a value that differs from its default.

The weakness is easy to see in that listing test. Its three rows are "All files", "Redcode files" and "Text files", and the type column picks one of the entries of kTextFileFilter. If the dialog ignored Filter and always used the built-in text, these rows would pass just the same. None of them has an entry with more than one pattern either, although FileTypeEntry says that patterns are separated by ";".

I extend this test instead of writing a second one beside it. The body already opens the dialog, waits for the expected number of names and compares them, and a further filter differs only in its input. So the filter becomes a column, the three present rows name kTextFileFilter explicitly, and the body assigns it to dialog->Filter just before it sets FilterIndex. The expectations of the present rows stay as they are.

The two new rows share one filter text, "Warriors and notes (*.red;*.txt)|*.red;*.txt|Notes (*.txt)|*.txt". With type 0 the present lines set FilterIndex to 1 and leave the default Filter in place, so the dialog lists "Makefile", "a.red" and "b.txt". With the new lines the same type 0 selects the first entry of the caller's filter, and the expected list is "a.red" and "b.txt". "Makefile" is what tells the two results apart, because it matches neither pattern.

Type 1 of that filter is the second case worth having. In the default filter the second entry is the Redcode one, so FilterIndex 2 gives "a.red". In the caller's filter the second entry is "Notes (*.txt)", so the same index has to give "b.txt". A dialog that kept the built-in entries but honoured the index would fail this row.

ParseFilter gets a test of its own, since it is a free function in the header and needs no window to be called. Its documented edge is a label left without a pattern at the end, which is no entry. "Notes|*.txt|Left over" must therefore give the single label "Notes" with the pattern "*.txt", and "Left over" alone must give no entries. Driving this through the dialog would be slower, and a failure would say less about where the mistake is.

The same test also pins that ParseFilter keeps "*.red;*.txt" as one pattern text. The header describes the pattern member as holding the patterns separated by ";", so splitting them belongs to whoever uses the entry. FileTypeEntry declares no comparison operator, so I collect labels and patterns into two QStringLists and compare those. This also gives a readable message when a row fails.

Title, Filter and Encodings have one thing in common: they are what the user sees when the dialog opens. I check them in a single showing, for the open and the save dialog alike. The values are "Pick a warrior", two file types with the second one selected, and the encodings "UTF-8" and "Latin-1" with the second one selected. Starting both lists on their second entry matters, because a dialog that ignored the indexes would start on 0 and look right by accident.

That showing also moves the encoding list to its first entry and then rejects the dialog. The header says that EncodingIndex is kept whenever the dialog closes, so it must go from 1 to 0 although nothing is confirmed. This shows that the index counts within the caller's own list. I leave FilterIndex out of the checks after closing, since the point here is what the dialog shows at the start.

DefaultExt is documented as appended to a typed name without extension. I set it to "red", without a dot, and type "warrior" in both dialogs, which must return "warrior.red" in the folder. With DefaultExt left empty the same typing returns "warrior", as the header says. The third row types "warrior.txt" in the save dialog and expects it back unchanged, so that an implementation that appends or swaps extensions blindly is caught.

I do not test a DefaultExt that begins with a dot, or how the extension combines with the question about an existing file. The header says nothing about the first, and the second would mix two settings in one check. Whether a leading dot is dropped still has to be decided for the dialog itself, and a test should not settle that in passing.

For Options I pick ofOverwritePrompt, because its effect is a message box that can be counted. The save dialog opens on "a.red", which init is there to create in the temporary folder, and the flag is cleared with setFlag so that the other options keep their values. Confirming must return true with that same path, and the answerer must have seen no box. The answerer stays in the test even though no box is expected: if the dialog did ask, the question would be answered and recorded, and the test would fail instead of hanging.

I do not cover ofEnableSizing. The flag promises that the user can resize the dialog, but what a dialog without it looks like is not stated precisely. The size grip, the size limits and the window manager all have a part in that. A check on one of them would probably fix a detail of the implementation and not the promise. ofHideReadOnly has nothing to observe, because the header says the check box never appears.

The new slots follow the present ones in the class, and their definitions stand in the same order before QTEST_MAIN, so the order of the existing tests does not change. The using declarations grow by FileTypeEntry, ParseFilter and kTextFileFilter, which the header already provides. On Windows the header says that the system's dialog is shown and Run is never called, so the tests that drive a dialog depend on Qt's own dialog, as the listing test does already. Of the new tests, only the ParseFilter test is free of that condition.

@@ -26,7 +26,10 @@
 #include <utility>
 
 using redcode::controls::DialogPosition;
+using redcode::controls::FileTypeEntry;
 using redcode::controls::kTextFileEncodings;
+using redcode::controls::kTextFileFilter;
+using redcode::controls::ParseFilter;
 using redcode::controls::textFileDialogLog;
 
 namespace {
@@ -159,6 +162,13 @@
     void ANameIsOneFileWhateverItsCharacters();
     void TheOwnersControlsKeepSharingItsNativeWindow();
     void EncodingRowSitsUnderTheFileTypeRowAsWide();
+    void AFilterTextIsReadInPairs_data();
+    void AFilterTextIsReadInPairs();
+    void TheCallersTitleTypesAndEncodingsAreShown_data();
+    void TheCallersTitleTypesAndEncodingsAreShown();
+    void ADefaultExtensionGoesToANameWithoutOne_data();
+    void ADefaultExtensionGoesToANameWithoutOne();
+    void SaveDoesNotAskOnceThePromptIsOff();
 
 private:
     // As the program names files: with the system's own separators.
@@ -408,14 +418,21 @@
 
 // "*.*" stands for every file, names without a dot included.
 void TextFileDialogTest::FileTypesListTheirFiles_data() {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("All files") << 0 << QStringList({"Makefile", "a.red", "b.txt"});
-    QTest::newRow("Redcode files") << 1 << QStringList({"a.red"});
-    QTest::newRow("Text files") << 2 << QStringList({"b.txt"});
+    QTest::newRow("All files")
+        << kTextFileFilter << 0 << QStringList({"Makefile", "a.red", "b.txt"});
+    QTest::newRow("Redcode files") << kTextFileFilter << 1 << QStringList({"a.red"});
+    QTest::newRow("Text files") << kTextFileFilter << 2 << QStringList({"b.txt"});
+    const QString own = "Warriors and notes (*.red;*.txt)|*.red;*.txt|Notes (*.txt)|*.txt";
+    QTest::newRow("a caller's type with two patterns")
+        << own << 0 << QStringList({"a.red", "b.txt"});
+    QTest::newRow("a caller's second type") << own << 1 << QStringList({"b.txt"});
 }
 
 void TextFileDialogTest::FileTypesListTheirFiles() {
+    QFETCH(QString, filter);
     QFETCH(int, type);
     QFETCH(QStringList, listed);
     QStringList names;
@@ -425,6 +442,7 @@
     });
     // A name that is not there: the file in the name field is listed whatever the type.
     dialog->FileName = InFolder("new.red");
+    dialog->Filter = filter;
     dialog->FilterIndex = type + 1;
     QVERIFY(!dialog->Execute());
     QCOMPARE(names, listed);
@@ -704,5 +722,111 @@
     QVERIFY(rows[2].list.width() < rows[0].list.width());
 }
 
+// An entry keeps its patterns as one text; a label left without a pattern is no entry.
+void TextFileDialogTest::AFilterTextIsReadInPairs_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("the dialogs' own")
+        << kTextFileFilter
+        << QStringList({"All files (*.*)", "Redcode files (*.red)", "Text files (*.txt)"})
+        << QStringList({"*.*", "*.red", "*.txt"});
+    QTest::newRow("two patterns in one entry")
+        << "Sources|*.red;*.txt" << QStringList({"Sources"}) << QStringList({"*.red;*.txt"});
+    QTest::newRow("a label left at the end")
+        << "Notes|*.txt|Left over" << QStringList({"Notes"}) << QStringList({"*.txt"});
+    QTest::newRow("a label alone") << "Left over" << QStringList() << QStringList();
+}
+
+void TextFileDialogTest::AFilterTextIsReadInPairs() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, patterns);
+    QStringList readLabels, readPatterns;
+    const QList<FileTypeEntry> entries = ParseFilter(filter);
+    for (const FileTypeEntry& entry : entries) {
+        readLabels.append(entry.label);
+        readPatterns.append(entry.pattern);
+    }
+    QCOMPARE(readLabels, labels);
+    QCOMPARE(readPatterns, patterns);
+}
+
+void TextFileDialogTest::TheCallersTitleTypesAndEncodingsAreShown_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+}
+
+// The encoding taken back is a place in the caller's own list.
+void TextFileDialogTest::TheCallersTitleTypesAndEncodingsAreShown() {
+    QFETCH(QString, kind);
+    const QStringList ownEncodings = {"UTF-8", "Latin-1"};
+    QString title;
+    QStringList types, encodings;
+    int type = -1, encoding = -1;
+    auto dialog = MakeDialog(kind, window_.get(), [&](QFileDialog& shown) {
+        title = shown.windowTitle();
+        types = Entries(TypeList(shown));
+        type = TypeList(shown)->currentIndex();
+        encodings = Entries(EncodingList(shown));
+        encoding = EncodingList(shown)->currentIndex();
+        PickEntry(EncodingList(shown), 0);
+        shown.reject();
+    });
+    dialog->Title = "Pick a warrior";
+    dialog->Filter = "Warriors (*.red)|*.red|Notes (*.txt)|*.txt";
+    dialog->FilterIndex = 2;
+    dialog->Encodings = ownEncodings;
+    dialog->EncodingIndex = 1;
+    QVERIFY(!dialog->Execute());
+    QCOMPARE(title, "Pick a warrior");
+    QCOMPARE(types, QStringList({"Warriors (*.red)", "Notes (*.txt)"}));
+    QCOMPARE(type, 1);
+    QCOMPARE(encodings, ownEncodings);
+    QCOMPARE(encoding, 1);
+    QCOMPARE(dialog->EncodingIndex, 0);
+}
+
+void TextFileDialogTest::ADefaultExtensionGoesToANameWithoutOne_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open, no extension") << "open"
+                                        << "warrior"
+                                        << "warrior.red";
+    QTest::newRow("save, no extension") << "save"
+                                        << "warrior"
+                                        << "warrior.red";
+    QTest::newRow("save, another extension") << "save"
+                                             << "warrior.txt"
+                                             << "warrior.txt";
+}
+
+void TextFileDialogTest::ADefaultExtensionGoesToANameWithoutOne() {
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    auto dialog = MakeDialog(kind, window_.get(), [&](QFileDialog& shown) {
+        TypeName(shown, typed);
+        Confirm(shown);
+    });
+    dialog->FileName = InFolder("a.red");
+    dialog->DefaultExt = "red";
+    QVERIFY(dialog->Execute());
+    QCOMPARE(dialog->FileName, InFolder(chosen));
+}
+
+void TextFileDialogTest::SaveDoesNotAskOnceThePromptIsOff() {
+    // Answers a question that should not come, so that the test fails instead of waiting.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    auto dialog = MakeDialog("save", window_.get(), [](QFileDialog& shown) { Confirm(shown); });
+    dialog->FileName = InFolder("a.red");
+    dialog->Options.setFlag(ofOverwritePrompt, false);
+    QVERIFY(dialog->Execute());
+    QCOMPARE(dialog->FileName, InFolder("a.red"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 QTEST_MAIN(TextFileDialogTest)
 #include "text_file_dialog_test.moc"
